The draw node benchmarks repeat the same arithmetic for each counter they report: take a total from before the loop, subtract it, cast both sides, divide. The unchanged-frame benchmark also reads the heap total only after it has stored two other counters, and storing a counter allocates, so allocs_per_frame includes the cost of its own reporting. Please give the per-append and per-frame averages one shared form, and make allocs_per_frame cover the measured frames without the report. Counter names and the meaning of the other values must stay as they are.

The two benchmarks end the same way. Each takes a growth in some total, casts it to double, divides it by the number of appends or frames, and stores the result in state.counters. The append benchmark does this once, and spells out state.iterations() * kSegments twice to do so. The unchanged-frame benchmark does it three times, from three separate variables: uploadsBefore, drawsBefore and allocationsBefore.

The repetition hides an ordering problem in the frame benchmark. The final fw::bench::allocationCount() call sits in the third assignment, after uploads_per_frame and draw_calls_per_frame have been stored. state.counters is a map keyed by string, so each first use of a name inserts a node, and that comes from the heap. The allocation counter covers everything made through operator new, so those insertions land in allocs_per_frame. The third insertion does not, because C++17 evaluates the right side of an assignment first.

With values: suppose 1,000 frames run and none of them allocates. The two earlier insertions cost at least two allocations, possibly more if the names are too long for the string's internal buffer. The present lines therefore report at least 2 / 1,000, or 0.002, where the true answer is 0. The error shrinks as the iteration count grows, but it is never quite zero, and zero is the value a reader looks for in a frame that should allocate nothing. Under the new lines the same run gives exactly 0.

I want to read the three totals together, once before the loop and once right after it. A small Totals struct holds uploads, drawCalls and allocations, and currentTotals fills it from g_uploads, g_drawCalls and allocationCount(). The frame benchmark then has a before and an after, and every report is computed from those two. Once after is taken, nothing the reporting does can change a result. Returning three longs by value does not touch the heap, so the reading adds nothing to what it measures.

The division goes into reportPerItem, which takes the state, the counter name, the growth and the number of items. It keeps the present arithmetic: both operands are cast to double before dividing. For 1,500 draw calls over 500 frames, the old and the new form both give 3. The item count is an int64_t, so <cstdint> is included for it. In the append benchmark I name the product appends and pass the same value to SetItemsProcessed and to the report, so the rate and the average cannot drift onto different counts.

There are smaller options. Moving the allocation line above the other two would cure the inflated value, but the correct result would then rest on statement order that nothing explains, and the repetition would stay. The bench stage header already has reportFrameCounters, which stores allocations and draw calls per frame. It knows nothing of uploads or of appends, though, so this program would still need its own division for both. Widening that helper would touch a header other benchmarks probably use, which is more than this needs.

I leave the append loop's own counting alone. It adds up allocations over the iterations, and that sum is finished before anything is stored, so allocs_per_append has no such ordering problem and keeps its value: 20 allocations over 100,000 appends give 0.0002 either way. Taking a full Totals there would read two GL counts that the benchmark never reports. The uploads and draw calls of the frame benchmark also keep their values, since storing a counter makes no GL call.

The only visible difference is a slightly lower allocs_per_frame, so a comparison with saved results may show a small drop that is not an engine improvement. There is no unit test to extend here. A useful check is to run the frame benchmark with a small fixed iteration count, where the old error is largest, and confirm that allocs_per_frame multiplied by the frames matches only what mainLoop allocates. The four counter names should also still appear in the output unchanged.

@@ -8,6 +8,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <string>
 
 #include "2d/DrawNode.h"
@@ -45,6 +46,26 @@
 
 using fw::bench::BenchStage;
 
+// The running totals of what a frame can cost: the buffer uploads and draw
+// calls the GL wrappers counted, and the heap allocations.
+struct Totals {
+    long uploads;
+    long drawCalls;
+    long allocations;
+};
+
+Totals currentTotals()
+{
+    return {g_uploads, g_drawCalls, fw::bench::allocationCount()};
+}
+
+// Sets a counter to the growth of a total per item (an append or a frame).
+// Storing a counter allocates: read the totals before the first report.
+void reportPerItem(benchmark::State& state, const char* name, long growth, int64_t items)
+{
+    state.counters[name] = static_cast<double>(growth) / static_cast<double>(items);
+}
+
 void appendSegments(fw::DrawNode* node)
 {
     const fw::Color4F colour(0.2f, 0.8f, 0.4f, 1.0f);
@@ -79,9 +100,9 @@
         fw::PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSegments);
-    state.counters["allocs_per_append"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kSegments);
+    const int64_t appends = state.iterations() * kSegments;
+    state.SetItemsProcessed(appends);
+    reportPerItem(state, "allocs_per_append", allocations, appends);
 }
 BENCHMARK(BM_DrawNodeAppendSegments)->Unit(benchmark::kMillisecond);
 
@@ -107,16 +128,15 @@
     director->mainLoop(); // uploads the three buffers once
     director->mainLoop();
 
-    const long uploadsBefore = g_uploads;
-    const long drawsBefore = g_drawCalls;
-    const long allocationsBefore = fw::bench::allocationCount();
+    const Totals before = currentTotals();
     for (auto _ : state) {
         director->mainLoop();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["uploads_per_frame"] = static_cast<double>(g_uploads - uploadsBefore) / frames;
-    state.counters["draw_calls_per_frame"] = static_cast<double>(g_drawCalls - drawsBefore) / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(fw::bench::allocationCount() - allocationsBefore) / frames;
+    const Totals after = currentTotals();
+    const int64_t frames = state.iterations();
+    reportPerItem(state, "uploads_per_frame", after.uploads - before.uploads, frames);
+    reportPerItem(state, "draw_calls_per_frame", after.drawCalls - before.drawCalls, frames);
+    reportPerItem(state, "allocs_per_frame", after.allocations - before.allocations, frames);
 }
 BENCHMARK(BM_DrawNodeUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
